The frame animation tests cover only one way for a CCAnimate to end: it runs to its finish with restoring on, and the start frame comes back. Nothing checks that it stays on the last frame when restoring is off, that removing it midway leaves the current frame, or that a sequence restores the start frame when it moves on. The reverse test looks at only the first frame, so a wrong order after that goes unnoticed. Please cover these endings and the whole reversed playback, because sprites visibly show the wrong picture when these rules break.

CCAnimate has a rule about endings that is easy to break. With restoring on, the frame shown at the start comes back when the action is stopped, whether it finished or a container stopped it. Removing the action does not bring that frame back. The present playback test ends by checking that the texture rectangle is (0, 0, 16, 16) again and that no action is running. That covers the finished case with the default setting, and the other endings have no check of their own here.

The reverse test has a similar gap. It asserts that the reversed animation has four frames, then compares only the frame at index 0 with (8, 8, 8, 8). After running the reversed action it calls update(0) once and checks the same rectangle on the sprite. Suppose reverse() gave the quarters in the order 3, 1, 2, 0. The count is four, index 0 is right, and the first displayed frame is right, so the test passes. With a comparison at each index, index 1 is expected to be (0, 8, 8, 8) but holds (8, 0, 8, 8), and the test fails there.

The new cases need to name a quarter by its frame number many times. The fixture currently writes the four rectangles inline inside the loop of quarters, so an expectation has to repeat the coordinates. I turn that list into a small static helper, quarter, which computes the origin from the index: index 2 gives x = 0 and y = 8, and index 3 gives x = 8 and y = 8. The animation is built from the same helper, so the frames and their order stay what they are today.

Sharing one helper between the setup and the expectations has a risk: a mistake in it could cancel itself out. For that reason I leave the literal (8, 8, 8, 8) in the displayed-frame check of the reverse test, and the forward playback test keeps its own coordinates as well. If the helper computed a wrong origin for frame 3, the literal check would still catch it.

For the default case I also check what the action keeps once it is started. After runAction, originalFrame() should hold a frame whose rectangle is the whole 16 x 16 texture. The final check alone shows that the picture comes back. The extra check shows that it was captured at the start, before any update changes the sprite, so a failure points to the capture rather than to the stop.

With restoring off, originalFrame() should be nullptr after the start. The animation has four frames at 0.25 each, so its duration is 1. The first update only starts the clock and shows frame 0. A single update(2) then passes the duration, so progress is capped at 1 and the last quarter, (8, 8, 8, 8), is shown. The action finishes in that same step, and the rectangle must still be that quarter afterwards. If the flag were ignored, the rectangle would be (0, 0, 16, 16) instead. The long step also pins down that skipping the middle frames still lands on the last one.

Removal needs restoring on, otherwise the check would prove nothing. After update(0) and update(0.3f) the sprite shows frame 1, because 0.3 / 0.25 is 1.2. The action manager sends stop to a finished action but only releases a removed one, so removeAction must leave (8, 0, 8, 8) on the sprite. I follow it with one more update, which confirms that the removed action neither advances nor restores later. I call removeAction on the manager with the action itself, since this is the most direct route to the behaviour in question.

For the container case I use a sequence of the animation and a delay of 1 second, which makes 2 seconds in total. At elapsed 0.6 the animation is at 0.6 of its own duration, and 0.6 x 4 is 2.4, so frame 2 is shown. At elapsed 1.2 the sequence is already in the delay and must have stopped the animation, so the whole texture is back while one action is still running. That running count matters: it shows that the restore comes from the sequence leaving its first part, not from the whole sequence finishing. Both sample times stay away from frame and part boundaries, so float rounding cannot decide the result.

The reversed playback uses a delay of 0.1, so I assert a duration of 0.4 first. After the first frame, steps of 0.15, 0.1 and 0.1 bring the elapsed time to 0.15, 0.25 and 0.35, which are the middles of the remaining three parts. The expected quarters are 2, 1 and 0. I stop before the end on purpose. Whether reverse() carries the restoring choice over is probably intended, but its contract speaks only of the frames and the delay, so I do not pin that down here.

I considered folding all the endings into one table-driven test, but each ending is triggered by a different call and needs different intermediate checks. Separate tests named after the rule they protect are easier to read when one fails. The comment at the top of the tests should also mention the reversed playback and the different endings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The actions against the real drawing classes: frame animation on a sprite,
-// and the colour, opacity and flip actions through the sprite's protocols.
+// forwards, reversed and ended in different ways, and the colour, opacity and
+// flip actions through the sprite's protocols.
 #include <gtest/gtest.h>
 
 #include "CCActionManager.h"
@@ -30,13 +31,12 @@
         manager->removeAllActions();
         SpriteGLTest::TearDown();
     }
-    // The four 8 x 8 quarters as frames.
+    // The 8 x 8 quarter of frame 0 to 3: origins (0,0), (8,0), (0,8), (8,8).
+    static CGRect quarter(int index) { return CGRectMake(index % 2 * 8.0f, index / 2 * 8.0f, 8, 8); }
+    // The four quarters as frames, which all share one delay.
     CCAnimation* quarters(float delay) {
-        // Frames are added with origins (0,0), (8,0), (0,8), (8,8), and all share one delay.
         CCArray* frames = CCArray::array();
-        for (CGRect r : {CGRectMake(0, 0, 8, 8), CGRectMake(8, 0, 8, 8), CGRectMake(0, 8, 8, 8),
-                         CGRectMake(8, 8, 8, 8)})
-            frames->addObject(CCSpriteFrame::frameWithTexture(texture, r));
+        for (int i = 0; i < 4; ++i) frames->addObject(CCSpriteFrame::frameWithTexture(texture, quarter(i)));
         return CCAnimation::animationWithFrames(frames, delay);
     }
 
@@ -51,6 +51,9 @@
     // Four frames at 0.25 each make the duration 1.
     EXPECT_FLOAT_EQ(animate->duration(), 1.0f);
     sprite->runAction(animate);
+    // Restoring is on by default: the start frame, the whole texture, is kept at once.
+    ASSERT_NE(animate->originalFrame(), nullptr);
+    EXPECT_EQ(static_cast<CCSpriteFrame*>(animate->originalFrame())->rect(), CGRectMake(0, 0, 16, 16));
     const struct {
         float dt;
         float x, y;
@@ -67,6 +70,43 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionSprite, AnimateWithoutRestoringKeepsTheLastFrame) {
+    CCAnimate* animate = CCAnimate::actionWithAnimation(quarters(0.25f), false);
+    sprite->runAction(animate);
+    EXPECT_EQ(animate->originalFrame(), nullptr);
+    manager->update(0);
+    EXPECT_EQ(sprite->textureRect(), quarter(0));
+    // One long step passes the duration of 1, which shows the last frame and finishes.
+    manager->update(2);
+    EXPECT_EQ(sprite->textureRect(), quarter(3));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionSprite, RemovingAnAnimateKeepsTheFrameShown) {
+    CCAnimate* animate = CCAnimate::actionWithAnimation(quarters(0.25f));
+    sprite->runAction(animate);
+    manager->update(0);
+    manager->update(0.3f);
+    // A removed action gets no stop, so nothing is restored although restoring is on.
+    manager->removeAction(animate);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->textureRect(), quarter(1));
+    manager->update(1);
+    EXPECT_EQ(sprite->textureRect(), quarter(1));
+}
+
+TEST_F(ActionSprite, SequenceRestoresTheFirstFrameWhenItLeavesTheAnimate) {
+    sprite->runAction(CCSequence::actions(
+        {CCAnimate::actionWithAnimation(quarters(0.25f)), CCDelayTime::actionWithDuration(1)}));
+    manager->update(0);
+    manager->update(0.6f);
+    EXPECT_EQ(sprite->textureRect(), quarter(2));
+    // Elapsed 1.2 of 2 is in the delay: the sequence has stopped the animate and still runs.
+    manager->update(0.6f);
+    EXPECT_EQ(sprite->textureRect(), CGRectMake(0, 0, 16, 16));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionSprite, AnimateReverseMakesAnAnimationOfTheSameClass) {
     // The reversed animation lists the frames last to first, so its first frame is the (8,8)
     // quarter, and it keeps the delay.
@@ -74,12 +114,22 @@
     auto* animation = dynamic_cast<CCAnimation*>(reversed->animation());
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->frames()->count(), 4u);
-    EXPECT_EQ(static_cast<CCSpriteFrame*>(animation->frames()->objectAtIndex(0))->rect(), CGRectMake(8, 8, 8, 8));
+    for (int i = 0; i < 4; ++i) {
+        auto* frame = static_cast<CCSpriteFrame*>(animation->frames()->objectAtIndex(i));
+        EXPECT_EQ(frame->rect(), quarter(3 - i)) << "frame " << i;
+    }
     EXPECT_FLOAT_EQ(animation->delay(), 0.1f);
 
     sprite->runAction(reversed);
     manager->update(0);
     EXPECT_EQ(sprite->textureRect(), CGRectMake(8, 8, 8, 8));
+    // Elapsed 0.15, 0.25 and 0.35 are the middles of the other three parts.
+    EXPECT_FLOAT_EQ(reversed->duration(), 0.4f);
+    const float dts[] = {0.15f, 0.1f, 0.1f};
+    for (int i = 0; i < 3; ++i) {
+        manager->update(dts[i]);
+        EXPECT_EQ(sprite->textureRect(), quarter(2 - i)) << "step " << i;
+    }
 }
 
 TEST_F(ActionSprite, ColourOpacityAndFlipReachTheSprite) {
